The index tests hardly check what happens to files that change while nobody is looking. Today, a root that was away is only checked for a deletion, and the large folder reopened after a closed spell only for removed files and one new file.

Files that are rewritten, replaced, renamed or moved, and whole folders that are renamed, deleted or created, should also be covered, both while the index is closed and while a root is away, including a root that returns before the index reopens. In each case the index should end up matching the disk, because stale entries give users wrong search results.

The index learns of changes in two ways. While it is open and a folder is watched, events tell it what happened. After it was closed, or after a root was renamed away, it has to compare a fresh listing with the items it stored earlier. The second way depends on comparing old and new state, and that is where a mistake stays unnoticed for longest. I want the tests to cover that comparison more fully.

AMissingRootKeepsItsFilesAndComesBack renames the root to `away`, deletes `sub/file.txt` there, renames the root back and expects the item to go. This proves that the returning root is read again at least as far as deletions are concerned. It does not show that a file created in the meantime arrives, and at that point it does not compare the index with the disk.

FindsWhatChangedInALargeFolderMeanwhile removes six of its 4000 files and adds number 5000 while the index is closed. Both are differences in the set of names. A comparison that looked at names alone, and ignored the facts of a file whose name is still there, would pass that part of the test. A file rewritten under its old name is the simplest case that exposes such a comparison.

I could write a separate small test for each kind of change. Each of them would need its own folder, its own Scene and its own wait, and the whole set would have to be repeated for a closed index and for an absent root. A shared helper is better: it makes the files, changes them and knows the expected result, so a test only has to say when the changes happen. I call it `Upheaval`. It refers to a TestFolder, and its three methods take the folder name to work under.

The folder name has to be an argument because the place changes during a test. When a root is away, the files are made under `root`, changed under `away` and looked up under `root` again. If the helper fixed the name at construction, it would serve the closed index but not the absent root.

`happen()` rewrites `written.txt`, deletes `replaced.txt` and makes it again, renames `name/old.txt` to `name/new.txt`, moves `from/moved.txt` into `to`, renames `folder` to `renamed`, deletes `gone` with everything in it and creates `made/deep/file.txt`. The last three go two levels deep, so an index that handled only the top folder and forgot what lies below it would fail. `to/stays.txt` is left alone, as a control.

`isFoundBy()` first polls for the names that must be there and the names that must be gone. It then settles the index and expects `differences()` to be empty. The order matters for a returning root: the existing test polls with `goes(file)` even after the root is Live, so reaching that state is probably no promise that the reading is complete. Once the new names have arrived, the reading is clearly under way, and settling can wait for the rest. The explicit names also mean that the result does not rest on the verifier alone.

The rewritten file shows the gain most clearly. A TestFolder file holds the single byte `x` by default, and `writeAnew()` replaces it with the 18 bytes of `longer than before`. Its name is the same before and after, so `has()` returns true in either case. Only the comparison with the disk can tell that the stored facts are still those of the one-byte file. In the large folder, the present code changes numbers 0, 700 and so on up to 3500 and adds 5000, so file 350 is identical at both looks. With the new loop, files 350, 1050, 1750, 2450, 3150 and 3850 have new contents, and the empty result of `differences()` now also speaks for them.

The moved file is the other useful example. Before the changes the index has `from/moved.txt`; afterwards it must have `to/moved.txt` and no longer the old path. Seen from the listings, one folder lost a name and another gained one, and handling just one of the two would leave a duplicate or a lost file. I check only the paths here. Whether a moved file keeps its item number when nobody watched the move is a separate question, and I do not want to fix an answer to it by accident.

For the untouched file I do check the number. The closed-index test notes the item of `to/stays.txt` before closing and expects the same one afterwards. The missing-root test already expects a number to survive a reopening, so this is the same promise for a root that is present. It also separates an index that was repaired from one that was thrown away and built anew, which would look the same to the verifier.

For the absent root there are two sequences, and I run both in one loop. In the first, the index stays open, reports Missing, and sees the root return. In the second, it is closed while the root is missing, and by the time it opens the root is already back, so it never sees the return as an event. The second sequence starts from a stored state that was last Missing, which is an easy case to overlook. Each round has its own TestFolder and Scene, so nothing carries over, and a SCOPED_TRACE says which round failed.

The original missing-root test gets a small addition instead of the full set. While the root is away, a file `sub/new.txt` is created next to the deleted one, and after the return it must appear, with the index settled and equal to the disk. The deletion check stays as it is, and the final step with no roots still follows it.

I leave one kind of change out deliberately: a name that was a file and becomes a folder, or the other way round. The expected outcome is obvious, but whether the items below such a folder are cleared on a fresh look still has to be checked in the keeper first, and a test should not assume it. I also leave volumes alone, because their changes involve mounts, and the helper has no need to depend on child processes or privileges.

`writeAnew()` stands outside the helper because the large-folder test uses it too. It returns whether opening, writing and flushing all succeeded, so a failed preparation is reported where it happens and not as a puzzling difference later. `happen()` likewise expects each of its renames and deletions to succeed. The comment at the top of the file should mention the absent root and the new helper, as it describes what the tests cover and which tools they share.

@@ -1,11 +1,13 @@
 /*
  * Tests how an index follows its roots: a root that is missing or renamed away, rules that hide
  * folders, roots nested inside others, mounted volumes, a volume that never answers, too few
- * inotify watches, an unreadable folder, changes made while the index is closed, and paths too
- * long to pass whole to the system. Scene keeps one store in a fresh folder and an IndexSetup that
- * tests may change before open(). It polls the index through holdsSoon for items, root states and
- * problems, and differences() lists what IndexVerifier finds unlike the disk. Tests that mount or
- * limit watches run in a child from runChild and return early where the system does not allow it.
+ * inotify watches, an unreadable folder, changes made while the index is closed or a root is away,
+ * and paths too long to pass whole to the system. Scene keeps one store in a fresh folder and an
+ * IndexSetup that tests may change before open(). It polls the index through holdsSoon for items,
+ * root states and problems, and differences() lists what IndexVerifier finds unlike the disk.
+ * Upheaval makes files, changes them in several ways while nobody looks, and checks that a Scene
+ * finds the result. Tests that mount or limit watches run in a child from runChild and return early
+ * where the system does not allow it.
  */
 #include "IndexCatalog.h"
 #include "IndexKeeper.h"
@@ -99,6 +101,76 @@
     const TestFolder m_store;
 };
 
+// Gives a file other and longer contents under the name it has.
+static bool writeAnew(const QString &path)
+{
+    const QByteArray bytes = "longer than before";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Files that change while nobody looks, so that only a fresh look at the disk can find it. `in` is
+// the folder they are in, by its name in the test's folder; it may be renamed between the steps.
+class Upheaval
+{
+public:
+    explicit Upheaval(const TestFolder &folder) : m_folder(folder) {}
+
+    void prepare(const QString &in) const
+    {
+        for (const QString &name : m_before)
+            (void)m_folder.file(in + u'/' + name);
+    }
+    void happen(const QString &in) const
+    {
+        const auto path = [&](const QString &name) { return m_folder.path(in + u'/' + name); };
+        // The same names, but other contents or another file.
+        EXPECT_TRUE(writeAnew(path(QStringLiteral("written.txt"))));
+        EXPECT_TRUE(QFile::remove(path(QStringLiteral("replaced.txt"))));
+        (void)m_folder.file(in + QStringLiteral("/replaced.txt"));
+        // The same files, but other names or folders.
+        EXPECT_TRUE(QDir().rename(path(QStringLiteral("name/old.txt")),
+                                  path(QStringLiteral("name/new.txt"))));
+        EXPECT_TRUE(QDir().rename(path(QStringLiteral("from/moved.txt")),
+                                  path(QStringLiteral("to/moved.txt"))));
+        // Whole folders.
+        EXPECT_TRUE(
+            QDir().rename(path(QStringLiteral("folder")), path(QStringLiteral("renamed"))));
+        EXPECT_TRUE(QDir(path(QStringLiteral("gone"))).removeRecursively());
+        (void)m_folder.file(in + QStringLiteral("/made/deep/file.txt"));
+    }
+    void isFoundBy(Scene &scene, const QString &in) const
+    {
+        for (const QString &name : m_present)
+            EXPECT_TRUE(scene.comes(m_folder.path(in + u'/' + name))) << name.toStdString();
+        for (const QString &name : m_absent)
+            EXPECT_TRUE(scene.goes(m_folder.path(in + u'/' + name))) << name.toStdString();
+        // The names are right; the verifier compares the facts as well.
+        ASSERT_TRUE(scene.settle());
+        EXPECT_EQ(scene.differences(), "");
+    }
+
+private:
+    const TestFolder &m_folder;
+    const QStringList m_before{
+        QStringLiteral("written.txt"),          QStringLiteral("replaced.txt"),
+        QStringLiteral("name/old.txt"),         QStringLiteral("from/moved.txt"),
+        QStringLiteral("to/stays.txt"),         QStringLiteral("folder/deep/file.txt"),
+        QStringLiteral("gone/deep/file.txt"),
+    };
+    const QStringList m_present{
+        QStringLiteral("written.txt"),          QStringLiteral("replaced.txt"),
+        QStringLiteral("name/new.txt"),         QStringLiteral("from"),
+        QStringLiteral("to/moved.txt"),         QStringLiteral("to/stays.txt"),
+        QStringLiteral("renamed/deep/file.txt"), QStringLiteral("made/deep/file.txt"),
+    };
+    const QStringList m_absent{
+        QStringLiteral("name/old.txt"), QStringLiteral("from/moved.txt"),
+        QStringLiteral("folder"),       QStringLiteral("folder/deep/file.txt"),
+        QStringLiteral("gone"),         QStringLiteral("gone/deep/file.txt"),
+    };
+};
+
 TEST(IndexRoots, AMissingRootKeepsItsFilesAndComesBack)
 {
     const TestFolder folder;
@@ -128,11 +200,16 @@
     ASSERT_TRUE(scene.becomes(State::Missing));
     EXPECT_EQ(scene.item(file), number);
 
-    // The file is deleted while the root is away, so once the root is back the file must go.
+    // The file is deleted and another one made while the root is away, so once the root is back
+    // the first must go and the second must come.
     QFile::remove(away + QStringLiteral("/sub/file.txt"));
+    (void)folder.file(QStringLiteral("away/sub/new.txt"));
     ASSERT_TRUE(QDir().rename(away, root));
     ASSERT_TRUE(scene.becomes(State::Live));
     EXPECT_TRUE(scene.goes(file));
+    EXPECT_TRUE(scene.comes(root + QStringLiteral("/sub/new.txt")));
+    ASSERT_TRUE(scene.settle());
+    EXPECT_EQ(scene.differences(), "");
     // With no roots left, the root's own item goes as well.
     scene.index->setFolders({}, {});
     EXPECT_TRUE(scene.goes(root));
@@ -178,6 +255,32 @@
     EXPECT_TRUE(scene.has(hidden));
     ASSERT_TRUE(scene.settle());
     EXPECT_EQ(scene.differences(), "");
+}
+
+TEST(IndexRoots, ARootThatComesBackChangedIsReadAgain)
+{
+    // Once the index sees the root come back, once it is closed until the root is there again.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed meanwhile" : "open meanwhile");
+        const TestFolder folder;
+        const QString root = folder.path(QStringLiteral("root"));
+        const QString away = folder.path(QStringLiteral("away"));
+        const Upheaval upheaval(folder);
+        upheaval.prepare(QStringLiteral("root"));
+        Scene scene({root});
+        scene.open();
+        ASSERT_TRUE(scene.settle());
+        ASSERT_TRUE(QDir().rename(root, away));
+        ASSERT_TRUE(scene.becomes(State::Missing));
+        if (closed)
+            scene.index.reset();
+        upheaval.happen(QStringLiteral("away"));
+        ASSERT_TRUE(QDir().rename(away, root));
+        if (closed)
+            scene.open();
+        ASSERT_TRUE(scene.becomes(State::Live));
+        upheaval.isFoundBy(scene, QStringLiteral("root"));
+    }
 }
 
 TEST(IndexRoots, VolumesComeAndGo)
@@ -375,14 +478,36 @@
     ASSERT_TRUE(scene.settle());
     EXPECT_EQ(scene.differences(), "");
     scene.index.reset();
-    // Six files are removed (numbers 0, 700 through 3500) and one is added while the index is
-    // closed; the reopened index must find all of it.
+    // Six files are removed (numbers 0, 700 through 3500), six others are written anew under their
+    // old names (350, 1050 through 3850) and one is added while the index is closed; the reopened
+    // index must find all of it.
     for (int i = 0; i < 4000; i += 700)
         QFile::remove(folder.path(name(i)));
+    for (int i = 350; i < 4000; i += 700)
+        EXPECT_TRUE(writeAnew(folder.path(name(i))));
     (void)folder.file(name(5000));
     scene.open();
     ASSERT_TRUE(scene.settle());
     EXPECT_EQ(scene.differences(), "");
+}
+
+TEST(IndexRoots, FindsFilesAndFoldersChangedMeanwhile)
+{
+    const TestFolder folder;
+    const QString stays = folder.path(QStringLiteral("root/to/stays.txt"));
+    const Upheaval upheaval(folder);
+    upheaval.prepare(QStringLiteral("root"));
+    Scene scene({folder.path(QStringLiteral("root"))});
+    scene.open();
+    ASSERT_TRUE(scene.settle());
+    EXPECT_EQ(scene.differences(), "");
+    const IndexItem number = scene.item(stays);
+    scene.index.reset();
+    upheaval.happen(QStringLiteral("root"));
+    scene.open();
+    upheaval.isFoundBy(scene, QStringLiteral("root"));
+    // The index was repaired, not made anew: a file that nobody touched is the same item.
+    EXPECT_EQ(scene.item(stays), number);
 }
 
 TEST(IndexRoots, FollowsPathsThatAreTooLongForTheSystem)
